The layout code in TableView works out the same geometry several times over. The test for which rows meet an area and the formula for a row's rect are written out both for visible cells and for cells prepared ahead, although the table already answers both questions publicly. Section header and footer placement also states its in-view condition twice, once inverted. A fix to one copy can easily miss another. Please have layout rely on a single definition of each of these. Cells, headers and footers must end up exactly where they do today.

The layout pass needs to know two things about rows: which ones meet the current bounds, and where each one sits. At present it answers both questions by hand. It loops over sections_, skips a section when rowsBottom is at or above area.minY() or rowsTop is at or below area.maxY(), calls visibleRowRange, and builds an IndexPath for each row in the returned range. Further down it assembles the row's rect from rowTops, heights and a saved width.

prepareAhead does the same for the strip just beyond the view. Its loop has the same skip condition, the same visibleRowRange call and the same IndexPath construction, with only the area differing. It also repeats the rect formula when it sets the frames of prepared cells. The two copies have to agree, because a prepared cell is meant to be the cell that later appears for that row, at the frame it was laid out for.

The table already has public readers for both questions. indexPathsForRowsInRect returns the rows that meet a rect, and rectForRowAtIndexPath returns a row's rect in content coordinates. Their bodies probably hold the same loop and the same formula again, so each rule effectively exists three times. My aim is for the layout passes to call the readers, so that what the table reports and what it draws come from the same code.

The alternative is a new private helper, for example one that visits every row in an area and takes a callback. That would need a declaration in the header, and it would sit beside indexPathsForRowsInRect while doing almost the same job. A template in the unnamed namespace could avoid the header, but it would still add another name for a question the class already answers. Calling the readers is smaller and easier to follow.

The main risk in calling a reader from layout is ensureLoaded, which the readers run first. It calls reloadNow only when needsReload_ is set and laying_ is not. The layout pass probably holds laying_ for its whole duration, including the call to prepareAhead, and that is the one condition I have to confirm. Given that, a reload requested by a data source callback stays pending and cannot replace sections_ while the loops run. Since layout will now depend on this, I want the comment in ensureLoaded to say so.

Order matters too. The handwritten loops visit sections from first to last and rows upwards within each section, and fresh is filled in that order, so the data source is asked for cells in that order. The reader has to return rows the same way, which I state in a comment above it. In prepareAhead the same order determines wanted, and therefore the order in which cells are requested ahead.

As an example, take one section with rowsTop 22 and rows of 44 and 60, so rowTops is 22 and 66 and rowsBottom is 126. For an area from y 50 to y 100, the present loop does not skip the section, and both rows overlap the area, so it visits rows 0 and 1. indexPathsForRowsInRect gives the same two paths for that rect. With a width of 375, row 1 gets the rect {0, 66, 375, 60} from the current formula, and rectForRowAtIndexPath yields the same four values.

There is one small difference in how the width is read. The present code saves area.width() once per pass, while the rect readers should take the width from the bounds each time they are called. The two differ only if a callback resizes the table in the middle of a pass. A size change already asks for another layout, and that following pass sets every frame to the new width in either version. I accept this rather than pass a width around just for that case.

placeHeadersAndFooters has the same problem in a different form. Its first pass decides whether to keep a view with h > 0, sec.top < area.maxY() and sec.bottom() > area.minY(). Its second pass decides whether to skip a section with the opposite of each of those, joined by or. The two conditions are exact complements today, but a reader has to work that out, and nothing keeps them that way.

If they ever drifted apart, the result would be unpleasant. A section that passes the second test but fails the first would have its view removed and then created again on every pass, with the delegate asked each time. I will put the condition in one local lambda, inView, which also includes the sectionExists check the first pass needs. Both passes then ask the same question, and the first one becomes a plain choice between keeping and erasing.

The boundary shows that the behaviour is unchanged. For bounds from 0 to 600 and a section whose top is exactly 600, the first pass now computes keepIt as false and the second pass hits continue. With inView both get false from 600 < 600. A footer of height 0 is likewise not shown in either version, because h > 0 fails.

The rect for a header or footer can also come from the readers, with the sticky adjustment applied afterwards. For a plain section with top 100, bottom 400 and header height 22, and no content inset, an offset of 250 puts the header at 250. An offset of 390 limits it to 378. Both come from the same max and min expression, which now takes the height from the rect. The reader's header rect must remain the unpinned position, because callers such as the settings tests read rectForHeaderInSection for the section's own geometry.

The condition for a sticky header, header together with plain style, is also checked twice in that function: once for pinning and once for bringing the view to the front. The two checks express one decision, so I name it sticky at the top of the lambda. Switching the second loop to an int index also removes the repeated int(s) conversions in the delegate calls and the map lookups.

No caller should notice any of this, so the existing table tests should hold without modification. The most useful things for a test to pin down are that visible cells have frames equal to rectForRowAtIndexPath for their rows, including after scrolling so that prepared cells come into view, and that viewForHeaderInSection is asked once while a section stays in view. A reloadData call made from inside cellForRowAtIndexPath is also worth a test, since it exercises the reliance on laying_ that layout now has through the readers.

@@ -450,7 +450,8 @@
 
 void TableView::ensureLoaded() {
   // Readers call this so they see current data before any layout. It is skipped during layout so a
-  // reload never runs inside the data source's own callbacks.
+  // reload never runs inside the data source's own callbacks. The layout passes take their geometry
+  // from the same readers and rely on that skip.
   if (needsReload_ && !laying_) reloadNow();
 }
 
@@ -498,19 +499,13 @@
   const gfx::Rect area = bounds();
   std::map<IndexPath, std::shared_ptr<TableViewCell>> next;
   std::vector<std::pair<std::shared_ptr<TableViewCell>, IndexPath>> fresh;
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    const Section& sec = sections_[s];
-    if (sec.rowsBottom <= area.minY() || sec.rowsTop >= area.maxY()) continue;
-    auto [first, last] = visibleRowRange(sec, area);
-    for (int r = first; r < last; ++r) {
-      const IndexPath path{int(s), r};
-      auto it = visible_.find(path);
-      if (it != visible_.end()) {
-        next[path] = it->second;
-        visible_.erase(it);
-      } else {
-        fresh.push_back({nullptr, path});
-      }
+  for (const IndexPath& path : indexPathsForRowsInRect(area)) {
+    auto it = visible_.find(path);
+    if (it != visible_.end()) {
+      next[path] = it->second;
+      visible_.erase(it);
+    } else {
+      fresh.push_back({nullptr, path});
     }
   }
   // Cells out of view first, so the data source can have them again.
@@ -528,11 +523,9 @@
   }
   visible_ = std::move(next);
 
-  const double w = area.width();
   std::vector<std::pair<std::shared_ptr<TableViewCell>, gfx::Rect>> moving;
   for (auto& [path, cell] : visible_) {
-    const Section& sec = sections_[size_t(path.section)];
-    const gfx::Rect rect{0, sec.rowTops[size_t(path.row)], w, sec.heights[size_t(path.row)]};
+    const gfx::Rect rect = rectForRowAtIndexPath(path);
     configureCell(*cell, path);
     // A cell counts as new when it is one of the objects just placed in fresh, compared by
     // pointer. Only new cells get their frame set directly, their selection state, willDisplayCell
@@ -589,21 +582,15 @@
   if (preparedDown_) {
     const gfx::Rect ahead{area.minX(), *preparedDown_ ? area.maxY() : area.minY() - area.height() / 2, area.width(),
                           area.height() / 2};
-    for (size_t s = 0; s < sections_.size(); ++s) {
-      const Section& sec = sections_[s];
-      if (sec.rowsBottom <= ahead.minY() || sec.rowsTop >= ahead.maxY()) continue;
-      auto [first, last] = visibleRowRange(sec, ahead);
-      for (int r = first; r < last; ++r) {
-        const IndexPath path{int(s), r};
-        // Rows already visible need no prepared cell; cells still ahead are carried over rather
-        // than asked for again.
-        if (visible_.count(path)) continue;
-        if (auto it = prepared_.find(path); it != prepared_.end()) {
-          next[path] = std::move(it->second);
-          prepared_.erase(it);
-        } else {
-          wanted.push_back(path);
-        }
+    for (const IndexPath& path : indexPathsForRowsInRect(ahead)) {
+      // Rows already visible need no prepared cell; cells still ahead are carried over rather
+      // than asked for again.
+      if (visible_.count(path)) continue;
+      if (auto it = prepared_.find(path); it != prepared_.end()) {
+        next[path] = std::move(it->second);
+        prepared_.erase(it);
+      } else {
+        wanted.push_back(path);
       }
     }
   }
@@ -621,11 +608,9 @@
       continue;
     prepared_[path] = std::move(cell);
   }
-  const double w = area.width();
   // Prepared cells get their frame, separators and layout now, but are not added as subviews here.
   for (auto& [path, cell] : prepared_) {
-    const Section& sec = sections_[size_t(path.section)];
-    cell->setFrame({0, sec.rowTops[size_t(path.row)], w, sec.heights[size_t(path.row)]});
+    cell->setFrame(rectForRowAtIndexPath(path));
     configureCell(*cell, path);
     cell->layoutIfNeeded();
   }
@@ -643,51 +628,49 @@
 // delegate is not asked again while that section remains in view.
 void TableView::placeHeadersAndFooters() {
   const gfx::Rect area = bounds();
-  const double w = area.width();
   auto dl = tableDelegate();
   auto update = [&](std::map<int, ViewPtr>& views, bool header) {
+    // Plain tables keep the header of the section at the top in view.
+    const bool sticky = header && style_ == TableViewStyle::Plain;
+    // Both passes ask this, so a view is removed exactly when the second pass would not place it.
+    auto inView = [&](int s) {
+      if (!sectionExists(s)) return false;
+      const Section& sec = sections_[size_t(s)];
+      const double h = header ? sec.headerHeight : sec.footerHeight;
+      return h > 0 && sec.top < area.maxY() && sec.bottom() > area.minY();
+    };
     for (auto it = views.begin(); it != views.end();) {
-      const int s = it->first;
-      bool keepIt = sectionExists(s);
-      if (keepIt) {
-        const Section& sec = sections_[size_t(s)];
-        const double h = header ? sec.headerHeight : sec.footerHeight;
-        keepIt = h > 0 && sec.top < area.maxY() && sec.bottom() > area.minY();
+      if (inView(it->first)) {
+        ++it;
+        continue;
       }
-      if (!keepIt) {
-        if (it->second) it->second->removeFromSuperview();
-        it = views.erase(it);
-      } else {
-        ++it;
-      }
+      if (it->second) it->second->removeFromSuperview();
+      it = views.erase(it);
     }
-    for (size_t s = 0; s < sections_.size(); ++s) {
-      const Section& sec = sections_[s];
-      const double h = header ? sec.headerHeight : sec.footerHeight;
-      if (h <= 0 || sec.top >= area.maxY() || sec.bottom() <= area.minY()) continue;
-      gfx::Rect rect{0, header ? sec.top : sec.rowsBottom, w, h};
-      // Plain tables keep the header of the section at the top in view.
-      if (header && style_ == TableViewStyle::Plain) {
+    for (int s = 0; s < int(sections_.size()); ++s) {
+      if (!inView(s)) continue;
+      const Section& sec = sections_[size_t(s)];
+      gfx::Rect rect = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
+      if (sticky) {
         const double top = area.minY() + contentInset().top;
         // Plain headers stick to the top of the view but stop at the section's bottom. E.g. top
-        // 100, bottom 400, h 22, inset 0: minY 250 puts the header at y 250, and minY 390 puts it
-        // at 378, pushed up by the next section.
-        rect.origin.y = std::max(sec.top, std::min(top, sec.bottom() - h));
+        // 100, bottom 400, height 22, inset 0: minY 250 puts the header at y 250, and minY 390
+        // puts it at 378, pushed up by the next section.
+        rect.origin.y = std::max(sec.top, std::min(top, sec.bottom() - rect.height()));
       }
-      auto it = views.find(int(s));
+      auto it = views.find(s);
       if (it == views.end()) {
-        ViewPtr view = dl ? (header ? dl->viewForHeaderInSection(*this, int(s))
-                                    : dl->viewForFooterInSection(*this, int(s)))
+        ViewPtr view = dl ? (header ? dl->viewForHeaderInSection(*this, s) : dl->viewForFooterInSection(*this, s))
                           : nullptr;
         const auto& title = header ? sec.headerTitle : sec.footerTitle;
         if (!view && title) view = std::make_shared<TableViewHeaderFooterView>(style_, *title, header);
-        it = views.emplace(int(s), view).first;
+        it = views.emplace(s, view).first;
       }
       if (!it->second) continue;
       it->second->setFrame(rect);
       if (it->second->superview() != this) addSubview(it->second);
       // Brought to front so rows and other headers scroll beneath the sticky header.
-      if (header && style_ == TableViewStyle::Plain) bringSubviewToFront(it->second.get());
+      if (sticky) bringSubviewToFront(it->second.get());
     }
   };
   update(headers_, true);
@@ -765,6 +748,9 @@
   return std::nullopt;
 }
 
+// Section by section, rows in rising order; a row that only touches the rect's top or bottom edge
+// is left out. Layout also learns from here which rows are in view and which to prepare ahead, and
+// asks the data source for cells in this order.
 std::vector<IndexPath> TableView::indexPathsForRowsInRect(const gfx::Rect& rect) {
   ensureLoaded();
   std::vector<IndexPath> out;
